The end-to-end tests of `tessera pdf` check page counts, page markers and file validity, but never the size of a page. A run that ignored `--paper`, or changed the default sheet, would pass unnoticed, although the printed result would be wrong. Please cover the paper choice: `--paper` with letter, legal, a3, a4 and a5, US Letter when nothing is chosen, the `TESSERA_PDF_PAPER` variable including a custom size in inches, and `--paper` taking precedence over the variable. An unknown paper name, given either way, should fail with a message and make no PDF.

The comment at the top of the file lists what the PDFs are checked for: the page count against `tessera pages`, page markers, qpdf and pdfimages. The dimensions of a page are not in that list. A PDF can satisfy all of those checks and still be on the wrong sheet, because none of them depends on how wide or tall a page is.

The blank page case shows the gap well. It runs a report that holds only `ToPDF`, expects status 0, and then expects `testpdf::PageCount` of `blank.pdf` to be 1. If the program wrote that page as A4 instead of US Letter, the count would still be 1 and the check would pass. For a page without any drawing, the sheet is almost the only property left to verify, so this is a good place for a size check too.

The behaviour to pin down is documented in the headers the tests use. The writer's header says that pages are US Letter unless another sheet is chosen, and that `tessera pdf --paper` sets the same value as `TESSERA_PDF_PAPER`. The settings header gives the default as 612 by 792 points and lists the paper names. It also says that environment variables override the defaults and that a host may change settings afterwards, which is why the option should win over the variable.

To read the sizes I use pdfinfo, which `testpdf::PageCount` already runs, so the tests need no new tool. Without a page range, pdfinfo describes only one page size, and a fault on a later page would go unseen. I therefore pass `-f 1 -l` with the page count, which makes pdfinfo print one size line per page. `SheetsOf` collects these as pairs of width and height in page order.

The parsing relies on a `sscanf` pattern that needs a page number between `Page` and `size:`. For a line such as `Page    1 size: 612 x 792 pts (letter)` it converts two values, 612 and 792, and the pair is kept. The line `Pages: 2` converts nothing, because the pattern expects a number where the `s` stands. A rotation line has a page number but no `size:`, so it yields no pair either. A file that cannot be read has a page count of -1, and the function returns an empty vector without calling pdfinfo again.

I compare the sizes in a helper, `ExpectSheets`, which takes the expected number of pages as well as the expected sheet. The count matters, because a loop over an empty vector would pass without checking anything. With the count compared first, a missing or unreadable PDF fails visibly. Each mismatch also names its page, so a failure on page 2 can be told from one on page 1.

The comparison allows one point of difference. The A sizes are defined in millimetres, so their sizes in points are not whole numbers: A4 is about 595.28 by 841.89. An exact comparison would test the rounding of the writer and of pdfinfo more than the choice of paper. One point is still far smaller than the distance between the sheets I test. If `blank.pdf` came out as A4, its width would differ from 612 by 16.72 points, so the new check fails where the page count alone passes.

For the option I use a report of two pages and run it once for each of letter, legal, a3, a4 and a5. Two pages are needed to show that a page begun after `PageBreak` gets the chosen sheet as well. Each run also checks the markers P1 and P2 and runs qpdf, so a run that got the size right but lost the text would still fail. `SCOPED_TRACE` names the paper in any failure message.

The second test follows the order of precedence. With neither the variable nor the option, both pages must be 612 by 792. With the variable set to `legal`, they must be 612 by 1008. With the variable still at `legal` and `--paper a5` given, they must be about 419.53 by 595.28. Setting both at once matters, because two separate tests would not show which of them wins.

The same test then sets the variable to `8x10in`, the width-by-height form that the settings header documents. At 72 points per inch that is 576 by 720. This size matches none of the named papers in the tests, so falling back to a default cannot pass by chance. I give the custom size through the variable only, since the header documents the form for the variable. Whether the option reads it in the same way is probable but remains to be checked.

An unknown name needs its own case, because quietly falling back to Letter would be the worst outcome for someone who mistyped a paper. The settings header says that a bad value is an error and never a silent default. I try the name `no-such-paper` once through the option and once through the variable. Both runs must end with a status above 0, write something to standard error and leave no output file.

I deliberately do not require status 1 there. The comment at the top says that failures exit with 1, but a refused argument may well be reported as a usage error with another status, and the headers do not settle it. `EXPECT_GT` with 0 also excludes the value -1, which `RunResult` uses for a program that did not exit normally, so a crash does not count as a refusal. I also avoid fixing the message text, and I adjust the opening comment so that it states the weaker promise for papers.

The fixture needs a small change because of the variable. `SetUp` sets the work folder and the opener but leaves `TESSERA_PDF_PAPER` as it finds it, so a developer whose shell chooses A4 would see the Letter checks fail. Removing the variable in `SetUp` gives each test the program's own default. Removing it again in `TearDown` keeps the value set by the precedence test out of later tests in the same process, as already happens for the other two variables.

I considered putting the size helpers into the shared poppler header, next to `PageCount`. Only this file needs them so far, so they stay in its anonymous namespace. The new code uses `std::sscanf`, `std::istringstream` and `std::pair`, so I include the matching standard headers directly instead of relying on other headers to bring them in. The existing checks stay as strict as they are, and the blank page case gains one more.

@@ -3,16 +3,22 @@
  * subfolder is handed over in TESSERA_TEMP_DIR, and an opener script in TESSERA_OPEN_COMMAND that
  * appends its arguments to opened.txt, so what the program opened can be read back. Reports are
  * written into the folder or served by a local HTTP server. The PDFs are checked for page count
- * against `tessera pages`, page markers, qpdf and pdfimages, and failures must exit 1 without
- * leaving a partial output or hidden temporary file.
+ * against `tessera pages`, page markers, page sizes, qpdf and pdfimages, and failures must exit 1
+ * without leaving a partial output or hidden temporary file. An unknown paper must fail, with
+ * whatever failing status, and make no PDF.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/pdfreport/pdf_fixture.h"
 #include "tests/support/http_server.h"
@@ -22,6 +28,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The width and height of a sheet in points.
+using SheetPoints = std::pair<double, double>;
+
+constexpr SheetPoints kLetterSheet{612, 792};
+
+// The sheet of every page of a PDF file, in page order; empty when the file cannot be read.
+std::vector<SheetPoints> SheetsOf(const fs::path& pdf) {
+    std::vector<SheetPoints> sheets;
+    const int pages = testpdf::PageCount(pdf);
+    if (pages < 1) return sheets;
+    std::istringstream info(testpdf::Run("pdfinfo -f 1 -l " + std::to_string(pages) + " " + testpdf::Quote(pdf) +
+                                         " 2>/dev/null"));
+    for (std::string line; std::getline(info, line);) {
+        // Given a page range, pdfinfo prints "Page    1 size: 612 x 792 pts (letter)" for each page.
+        SheetPoints sheet;
+        if (std::sscanf(line.c_str(), "Page %*d size: %lf x %lf", &sheet.first, &sheet.second) == 2) {
+            sheets.push_back(sheet);
+        }
+    }
+    return sheets;
+}
+
+// Checks that a PDF has `pages` pages, each on the expected sheet. One point of difference is
+// allowed, as the A sizes are not whole points.
+void ExpectSheets(const fs::path& pdf, size_t pages, const SheetPoints& expected) {
+    const std::vector<SheetPoints> sheets = SheetsOf(pdf);
+    EXPECT_EQ(sheets.size(), pages) << pdf;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_NEAR(sheets[i].first, expected.first, 1.0) << "width of page " << i + 1;
+        EXPECT_NEAR(sheets[i].second, expected.second, 1.0) << "height of page " << i + 1;
+    }
+}
 
 // Runs `tessera pdf` with a private work folder and a recording opener.
 class TesseraPdf : public ::testing::Test {
@@ -42,10 +81,13 @@
         // later tests in the same process.
         setenv("TESSERA_TEMP_DIR", (m_folder / "work").c_str(), 1);
         setenv("TESSERA_OPEN_COMMAND", opener.c_str(), 1);
+        // A paper chosen in the developer's shell must not change the default sheet.
+        unsetenv("TESSERA_PDF_PAPER");
     }
     void TearDown() override {
         unsetenv("TESSERA_TEMP_DIR");
         unsetenv("TESSERA_OPEN_COMMAND");
+        unsetenv("TESSERA_PDF_PAPER");
     }
     RunResult Pdf(const std::string& source, const fs::path& output, std::vector<std::string> more = {}) {
         std::vector<std::string> args{"pdf", source, "--output", output.string()};
@@ -133,6 +175,7 @@
     RunResult blank = Pdf(empty.string(), m_folder / "blank.pdf");
     EXPECT_EQ(blank.status, 0) << blank.err;
     EXPECT_EQ(testpdf::PageCount(m_folder / "blank.pdf"), 1);
+    ExpectSheets(m_folder / "blank.pdf", 1, kLetterSheet);
 
     const fs::path good = Write("good.txt", "Text^P1^1^1\r\n");
     fs::create_directory(m_folder / "locked");
@@ -157,6 +200,69 @@
     EXPECT_EQ(leftovers, 0u) << "no temporary copy stays behind";
 }
 
+TEST_F(TesseraPdf, PaperOptionSetsTheSheetOfEveryPage) {
+    const fs::path source = Write("two.txt", "Text^P1^1^1\r\nPageBreak\r\nText^P2^1^1\r\n");
+    const std::vector<std::pair<std::string, SheetPoints>> papers{
+        {"letter", kLetterSheet},
+        {"legal", {612.0, 1008.0}},
+        {"a3", {841.89, 1190.55}},
+        {"a4", {595.28, 841.89}},
+        {"a5", {419.53, 595.28}},
+    };
+    for (const auto& [name, sheet] : papers) {
+        SCOPED_TRACE(name);
+        const fs::path out = m_folder / (name + ".pdf");
+        RunResult r = Pdf(source.string(), out, {"--paper", name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectSheets(out, 2, sheet);
+        EXPECT_EQ(PageMarkers(out), (std::vector<std::string>{"P1", "P2"}));
+        EXPECT_TRUE(QpdfCheckPasses(out));
+    }
+}
+
+TEST_F(TesseraPdf, PaperOptionWinsOverTheVariableAndTheVariableOverLetter) {
+    const fs::path source = Write("two.txt", "Text^P1^1^1\r\nPageBreak\r\nText^P2^1^1\r\n");
+    const fs::path out = m_folder / "two.pdf";
+    RunResult r = Pdf(source.string(), out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectSheets(out, 2, kLetterSheet);
+
+    setenv("TESSERA_PDF_PAPER", "legal", 1);
+    const fs::path byVariable = m_folder / "variable.pdf";
+    r = Pdf(source.string(), byVariable);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectSheets(byVariable, 2, {612.0, 1008.0});
+
+    // The variable still says legal here.
+    const fs::path byOption = m_folder / "option.pdf";
+    r = Pdf(source.string(), byOption, {"--paper", "a5"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectSheets(byOption, 2, {419.53, 595.28});
+
+    // A size of its own, 72 points to the inch.
+    setenv("TESSERA_PDF_PAPER", "8x10in", 1);
+    const fs::path custom = m_folder / "custom.pdf";
+    r = Pdf(source.string(), custom);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectSheets(custom, 2, {576.0, 720.0});
+}
+
+TEST_F(TesseraPdf, UnknownPaperFailsAndMakesNoPdf) {
+    const fs::path source = Write("good.txt", "Text^P1^1^1\r\n");
+    const fs::path out = m_folder / "unknown.pdf";
+    RunResult option = Pdf(source.string(), out, {"--paper", "no-such-paper"});
+    // Above 0: -1 would mean that the program did not exit normally.
+    EXPECT_GT(option.status, 0);
+    EXPECT_FALSE(option.err.empty());
+    EXPECT_FALSE(fs::exists(out));
+
+    setenv("TESSERA_PDF_PAPER", "no-such-paper", 1);
+    RunResult variable = Pdf(source.string(), out);
+    EXPECT_GT(variable.status, 0);
+    EXPECT_FALSE(variable.err.empty());
+    EXPECT_FALSE(fs::exists(out));
+}
+
 TEST_F(TesseraPdf, ProgressShowsOnATerminalOnly) {
     std::string report;
     for (int p = 1; p <= 3; ++p) report += (p > 1 ? "PageBreak\r\n" : "") + std::string("Text^Page^1^1\r\n");
